Edited files on one server ask for the same password more than once. A file counts as belonging to another site as soon as its start directory, passive mode, keep-alive or connection limit differs, so an answer does not reach it, and neither does the news that the password was refused. A password that arrives when the user opens a file helps that file alone. Files that log in the same way should share what the user has given and keep their own connection settings. A newer password should survive the refusal of an older one. Reopening a file should also update its stored record.

The trouble starts with what counts as the same site. `Completed` and `LoginRefused` both compare `entry->file.site` with `kept` through the full equality of `Site`. That equality covers the start path, `passive`, `keepAlive` and `connections`, and none of these has anything to do with the password. Two files of one user on one server, opened from windows that began in different directories, therefore count as strangers.

Take two restored entries, 3 and 5, with the same host, port and user, where 3 has the path "/docs" and 5 has "/src". Both have `whole` set to false. Entry 3 is asked for and the user answers. Today the loop in `Completed` skips entry 5 because the paths differ, so its next transfer brings up the same question. With the new comparison both become whole from the one answer, and entry 5 still has "/src" as its path.

The same comparison weakens `LoginRefused`. Its comment promises that a refused password is not tried again for another file. If 3 and 5 are both whole with one password and the server refuses it for 3, the path keeps 5 out of the loop, and 5 goes on to try the refused password. So the meaning of "same site" has to change in both functions, and it should be defined once.

I define the login as the site without its secrets and without those four fields. I prefer clearing known harmless fields to listing host, port and user, as `IsAbout` does for files. Security, the client certificate and `asksPassword` may well change which password is right or how the user wants it handled, so they keep logins apart. The encoding also stays in the comparison, because typed text is probably turned into bytes with it. A field that `Site` gains later separates logins until somebody decides otherwise, which at worst costs one extra question.

Once the comparison is looser, `entry->site = *whole` is no longer correct for every match. It would give entry 5 the start path, passive mode and limits of entry 3. So an answer has to be fitted: the completed site is taken over, and the four fields that the comparison ignores come from the entry's own record. For the entry that asked, this should give the same result as now, since `CompleteSite` is documented to add only the proxy and the password.

The second gap is that a password reaches the other entries through an answered question and in no other way. `Open` puts the full site of the request into its entry, but `Complete` looks only at `entry.whole` of the entry it was called for. After a start with unsent files, a user who opens one more file from a connected window is still asked when an older file is to be sent, although the password is already in `entries_`.

I could push the secrets out of `Open` to every waiting entry. That misses restored files, because `TakeUp` can run after an `Open` and adds its entries with `whole` set to false. It is sturdier to look when the secrets are needed: an entry that is not whole searches for a whole one of the same login and borrows from it. `Complete`, `CompleteNext` and `Completed` can all use that one check, and no state has to be declared anywhere else.

Borrowing has one hole, which is `Stop`. If the only whole entry of a login is stopped, its secrets go with it, and the rest would ask again. So just before the erase, `Stop` lets the remaining entries borrow. Entries that are already whole are untouched by this, and an entry cannot lend to itself, because a lender has to be whole and a borrower must not be.

Refusal needs more care once secrets travel. Suppose A and B both hold the password "old", and the user reopens B from a window that has "new" while a transfer of A still runs. The server then refuses "old". Today both entries end with `whole` false and `asks` true, so the good password is thrown away. Under the new lines only A loses its secrets, because the password of B is not the one that was tried, and A borrows "new" the next time it needs to log in.

For that, `LoginRefused` must know which password was tried. `Listener` runs when the transfer is set up, so I take the password from `entry.site` at that moment. Reading it when the refusal arrives would be wrong, because `Open` may have replaced it by then. The rest of the site comes from the record and not from `entry.site`, because `CompleteNext` can ask with `asksPassword` set to true, and an answer that carries this flag would no longer match the login of the records.

The refused password also has to be remembered, otherwise an entry could borrow it straight back. That can happen if a file is opened once more with the same wrong password. `LoginRefused` leaves the password in `entry->site`, also for entries that never had one, and the lending check compares against it while `asks` is set. When the user types the same password again in answer to a question, it is still accepted, because an explicit answer is handed out without that check.

`Completed` has a related flaw in how it picks a callback. It chooses between `go` and `refused` by whether this answer exists, not by whether the entry is whole. If the user reopens the file while the question stands and then dismisses the question, `refused` runs although `Open` has just supplied a full site. Choosing by the state of each entry corrects this, and it also covers pending entries that can borrow by then. When nobody has the secrets, a dismissal still runs `refused` for every pending entry of that login.

Reopening should refresh the record too. Today `Open` updates `entry.site`, `edits` and `inPlace`, but leaves `entry.file.site` as it was first and does not call `Keep` in that branch. A changed security setting would then be compared under the old login, and `inPlace` turned on by a reopen is lost if the program ends before something else stores the record. I set the stored site from the request without its secrets and keep the record before `OpenAgain`. It still has to be checked that no other step leaves `entry.file` half updated on purpose at that point, though I consider it unlikely.

Tests should pin down the number of `CompleteSite` calls: one for two restored files whose paths differ, and none when a file of that login was opened with its password, even if that file has been stopped since. They should check that the second transfer carries its own path, that a refusal of "old" leaves "new" in use, and that a refused password is not borrowed again. A last case reopens a file during the question, dismisses the question and expects the transfer to go on. The private declarations can stay as they are: the helpers are free functions that take the entries as deduced types, because `Entry` itself cannot be named outside the class.

@@ -2,8 +2,9 @@
  * Keeps the list of edited files. entries_ own each file's live state, store_ persists each file's
  * record, watch_ reports settled copies to LookAt, and disk_ runs disk work off the GUI thread.
  * Open adds an entry and fetches it, or reopens an existing one, and Restore rebuilds entries from
- * the store after a start. Missing site secrets are asked for one site at a time through Complete
- * and CompleteNext, and one answer completes every entry of that site. Listener ties each transfer
+ * the store after a start. Missing site secrets are asked for one login at a time through Complete
+ * and CompleteNext. One answer completes every entry that logs in the same way, and a whole entry
+ * lends its secrets to the others of its login before anybody is asked. Listener ties each transfer
  * to its entry by a running number, and rows are reported by index through Added, Changed and
  * Removed.
  */
@@ -40,6 +41,60 @@
   site.password.clear();
   site.proxy.reset();
   return site;
+}
+
+// What a password belongs to: the site without its secrets and without the fields that matter only
+// after the login. The encoding counts, because typed text may be turned into bytes with it. A
+// field that is not cleared here keeps two logins apart.
+Site LoginOf(const Site& site) {
+  Site login = WithoutSecrets(site);
+  login.path.clear();
+  login.passive = false;
+  login.keepAlive = 0;
+  login.connections = 0;
+  return login;
+}
+
+// Whether the password of one site is good for the other one as well.
+bool SameLogin(const Site& one, const Site& other) {
+  return LoginOf(one) == LoginOf(other);
+}
+
+// A completed site as an entry of the same login uses it: the fields that LoginOf leaves out are
+// those of the entry's own site.
+Site FittedTo(const Site& own, Site whole) {
+  whole.path = own.path;
+  whole.passive = own.passive;
+  whole.keepAlive = own.keepAlive;
+  whole.connections = own.connections;
+  return whole;
+}
+
+// Entry is private to EditedFiles, so the functions below take entries as deduced types.
+
+// Completes an entry with a site that is whole and has the same login.
+void Give(auto& entry, const Site& whole) {
+  entry.site = FittedTo(entry.file.site, whole);
+  entry.whole = true;
+  entry.asks = false;
+}
+
+// Whether `lender` has what `entry` lacks. A password that the server has refused is not borrowed
+// again: LoginRefused leaves it in Entry::site for this comparison.
+bool CanLend(const auto& lender, const auto& entry) {
+  if (!lender.whole || !SameLogin(lender.file.site, entry.file.site)) return false;
+  return !entry.asks || lender.site.password != entry.site.password;
+}
+
+// Whether the entry is whole, where need be with what another entry of its login lends. False
+// means that the user has to be asked.
+bool MakeWhole(const auto& entries, auto& entry) {
+  if (entry.whole) return true;
+  const auto lender = std::ranges::find_if(
+      entries, [&entry](const auto& each) { return CanLend(*each, entry); });
+  if (lender == entries.end()) return false;
+  Give(entry, (*lender)->site);
+  return true;
 }
 
 // As what a file of the last run is taken up; nothing where nobody waits for it any more: it is as
@@ -106,7 +161,8 @@
   return PathBelow(EditedCopy::FolderOf(folder_, entry.file.id, place), entry.file.name);
 }
 
-// Entry::site starts as the stored site without secrets; Open overwrites it with the full one.
+// Entry::site starts as the stored site without secrets; Open overwrites it with the full one, and
+// Give completes it for an entry that was restored or whose password was refused.
 EditedFiles::Entry& EditedFiles::Add(EditedFile file) {
   auto entry = std::make_unique<Entry>();
   entry->file = std::move(file);
@@ -169,7 +225,8 @@
   bool unsent = false;
   for (const EditedFile& file : files) {
     Entry& entry = Add(file);
-    // A restored site has no secrets, so any transfer of it first goes through Complete.
+    // A restored site has no secrets, so any transfer of it first goes through Complete, which
+    // borrows them from a whole entry of the same login or asks the user.
     entry.whole = false;
     watch_->Watch(file.id, EditedCopy::FolderOf(folder_, file.id, EditedCopy::Place::Here));
     const bool sent = file.state == State::Unchanged || file.state == State::Sent;
@@ -186,14 +243,18 @@
       entries_, [&request](const auto& entry) { return IsAbout(entry->file, request); });
   if (same != entries_.end()) {
     // An existing entry takes the request's full site and listener. `asks` is cleared, and inPlace
-    // can only be turned on, never off.
+    // can only be turned on, never off. The stored site follows the request as well, so that the
+    // entry is matched by the login that it uses from now on.
     Entry& entry = **same;
+    entry.file.site = WithoutSecrets(request.site);
     entry.site = std::move(request.site);
     entry.whole = true;
     entry.asks = false;
     entry.listener = std::move(request.listener);
     entry.file.edits = request.edits;
     entry.file.inPlace = entry.file.inPlace || request.inPlace;
+    // The next start finds the file as it was opened last.
+    Keep(entry);
     return OpenAgain(entry.file.id);
   }
   EditedFile file;
@@ -244,6 +305,8 @@
   if (row < 0) return;
   watch_->Forget(id);
   store_.Remove(id);
+  // This entry may be the only whole one of its login, so the others borrow from it before it goes.
+  for (const auto& entry : entries_) MakeWhole(entries_, *entry);
   // The entry is erased before Removed is emitted, with the row it had.
   entries_.erase(entries_.begin() + row);
   using Place = EditedCopy::Place;
@@ -273,26 +336,28 @@
 
 // One question after the other: nobody is asked twice for one password.
 void EditedFiles::Complete(Entry& entry, const Then& go, const Then& refused) {
-  // A whole site runs `go` at once, before Complete returns.
-  if (entry.whole) return go(entry);
+  // A site that is whole, or that another entry completes, runs `go` at once, before Complete
+  // returns.
+  if (MakeWhole(entries_, entry)) return go(entry);
   pending_.push_back({entry.file.id, go, refused});
   CompleteNext();
 }
 
 void EditedFiles::CompleteNext() {
   // completing_ keeps a second question from being asked until Completed has run. Entries stopped
-  // meanwhile are skipped, and ones made whole by an earlier answer go on without asking.
+  // meanwhile are skipped. Ones made whole by an earlier answer, or by a file that was opened while
+  // the question stood, go on without asking.
   while (!completing_ && !pending_.empty()) {
     const Pending first = pending_.front();
     pending_.erase(pending_.begin());
     Entry* const entry = EntryOf(first.id);
     if (entry == nullptr) continue;
-    if (entry->whole) {
+    if (MakeWhole(entries_, *entry)) {
       first.go(*entry);
       continue;
     }
     completing_ = true;
-    // The site without secrets is what other entries of the same site are matched by.
+    // Completed matches the other entries by the login of this site, as it is now.
     const Site kept = entry->file.site;
     Site asked = kept;
     // After the server refused the last password, the user is asked for one again.
@@ -307,38 +372,48 @@
 void EditedFiles::Completed(const Pending& asked, const Site& kept,
                             const std::optional<Site>& whole) {
   completing_ = false;
-  // A given answer completes every entry with the same kept site, not only the one that asked.
-  for (const auto& entry : entries_) {
-    if (!whole || entry->whole || entry->file.site != kept) continue;
-    entry->site = *whole;
-    entry->whole = true;
-    entry->asks = false;
-  }
   std::vector<Pending> settled{asked};
-  // A refusal also ends every pending request for that site, so each of them runs `refused` now.
-  if (!whole) {
+  if (whole) {
+    // A given answer completes every entry of the same login, not only the one that asked. It
+    // counts even where it is the password that was refused before, for the user has given it anew.
+    for (const auto& entry : entries_) {
+      if (!entry->whole && SameLogin(entry->file.site, kept)) Give(*entry, *whole);
+    }
+  } else {
+    // A refusal also settles every pending request for that login, so that nobody is asked again
+    // at once.
     std::erase_if(pending_, [&](const Pending& each) {
       const Entry* entry = EntryOf(each.id);
-      const bool same = entry != nullptr && entry->file.site == kept;
+      const bool same = entry != nullptr && SameLogin(entry->file.site, kept);
       if (same) settled.push_back(each);
       return same;
     });
   }
   for (const Pending& each : settled) {
+    Entry* const entry = EntryOf(each.id);
     // Entries stopped meanwhile are skipped.
-    if (Entry* const entry = EntryOf(each.id)) (whole ? each.go : each.refused)(*entry);
+    if (entry == nullptr) continue;
+    // The entry decides, not the answer: Open may have brought the secrets while the question
+    // stood, and then the work goes on although the user has dismissed the question.
+    const Then& next = MakeWhole(entries_, *entry) ? each.go : each.refused;
+    next(*entry);
   }
   // Goes on with the next question.
   CompleteNext();
 }
 
 // A password that the server refuses is not tried again: not for this file, nor for another one.
+// `kept` is the stored site of the file, together with the password that was tried.
 void EditedFiles::LoginRefused(const Site& kept) {
-  // Every entry of the site loses its secrets and will ask the user again.
   for (const auto& entry : entries_) {
-    if (entry->file.site != kept) continue;
+    if (!SameLogin(entry->file.site, kept)) continue;
+    // An entry that has got another password since then keeps it, and can lend it.
+    if (entry->whole && entry->site.password != kept.password) continue;
+    // The others need a new password. The refused one stays in Entry::site, where CanLend
+    // compares it with what is offered.
     entry->whole = false;
     entry->asks = true;
+    entry->site.password = kept.password;
   }
 }
 
@@ -383,9 +458,13 @@
     found->conflict = message.FindBool("changed").value_or(false);
     (found->conflict ? found->file.found : found->told.emplace()) = VersionIn(message);
   };
+  // What the transfer logs in with is noted now, for Open may give the entry another password while
+  // it runs. The rest is the stored site, since an answered one may differ from it in asksPassword.
+  Site tried = entry.file.site;
+  tried.password = entry.site.password;
   // `find` checks the QPointer before `this` is used.
-  listener.loginRefused = [this, find] {
-    if (Entry* const found = find()) LoginRefused(found->file.site);
+  listener.loginRefused = [this, find, tried = std::move(tried)] {
+    if (find() != nullptr) LoginRefused(tried);
   };
   listener.restated = [find, stands = std::move(stands)](RowState state, const Text& why) {
     if (Entry* const found = find()) stands(*found, state, why);
